The Texas major systems report promises that an item taller than a page is cut between two lines and goes on on the next page, but the tests here only move short items whole to a new page. Please cover a comment far longer than a page: every line prints once and in order, the text stays bold, the marks and instructions print with the first part, and the item after it still prints. The page room check should also judge the same print whose page counts the test has just verified, instead of printing a second report.

The report has two ways to break a page. An item that does not fit in the room left moves whole to the next page, and an item taller than a page is cut between two lines, with the rest going on at the top of the next page. The full-page test covers the first way with eleven items of two comment lines each. None of those items comes near the height of a page, so they never reach the second way.

That second way is where content can be lost without anyone noticing. A cut that is off by one line drops a finding or prints it twice, and the report still looks complete. A remainder that forgets its rating's boldness, or repeats the check boxes on every page, would also mislead a reader of the form. An inspector who writes a long comment depends on this working, so it deserves a test of its own.

A test for it needs more than `Result` holds at present. `Result` keeps the page counts, the headings and the item codes, but no heights. The full-page test works around this by adding a second inspection, constructing another `CTexasMajorSystemsReport`, printing it and walking its items directly. Its own comment gives the reason: `Run` keeps no heights.

The workaround has a weakness of its own. The test first verifies that the counts of one print add up to 11, and then sums the heights of a different print. The two prints should agree because the steps are the same, but nothing in the test says so. If they ever differed, the room check would be judging pages whose counts were never verified.

So I let `Result` carry a `heights` vector beside `codes`, filled in the same loop over the report's items. `item->height` is a member of `CReportItem`, so reading it adds no new dependence on the unchecked cast, which stays only for the code. The values have to be copied inside `Run`, because the report and its items end with that function.

The full-page test then reads `result.counts` and `result.heights` together. A running index, `next`, takes over from the item pointer, while `k` still restarts on every page. Before the loop I assert that the number of heights equals `items`, so a disagreement stops the test instead of indexing past the vector. The start value `kTexasFirstPageRoom`, the reset to 0.0 and the strict comparison with `kTexasPageLimit` remain as they are.

For the tall comment I need lines that I can recognise one at a time. `TallLine(1)` gives `Line1.` and `TallLine(11)` gives `Line11.`. The closing period matters here: without it, a search for `Line1` would also match lines 10 to 19 and 100 to 199. Each line is also a single word, so a cut that falls between words cannot divide one and make it look missing.

I choose 200 lines. The report font is 10 or 12 points, and at 10 points a line is at least about 0.139 inches high, so the comment needs roughly 28 inches. A body page has 8.4 inches of room. The test does not rest on that estimate alone: it sums the heights of the parts and expects more than `kTexasPageLimit`. If someone later shortens the comment too far, the test fails on its number of parts instead of passing without a real cut.

The new case puts the tall comment in a step of 1A and a short step in 1B after it. If the comment makes four parts, the codes are 1A four times and then 1B, and the expected vector is built from the actual size to match. I do not pin the number of parts, because that depends on font metrics and would break for reasons unrelated to the cut. A minimum of three entries is enough to prove that there are at least two parts.

The core of the test goes through the 200 lines and looks up the drawn calls that hold each one. Exactly one call must hold it, which catches both a dropped and a repeated line. The sheet numbers may not decrease from one line to the next, so the parts follow each other in reading order. The part must also end no lower than 3300 pixels, the sheet height that this file already uses for the footer, so text running off the paper would be caught.

The existing helpers return only a count or a sheet number for a partial text, and `Drawn` wants the whole text, which I cannot state without fixing where the cut falls. I therefore add `DrawnWithin`, which returns the matching calls themselves. It gives access to the font and the rectangle, and it lets the boldness and position checks share one lookup per line. Comparing each part with an exact expected string would tie the test to the treatment of the line break at the cut, which is a detail I do not want to pin.

The rating is `R Deficient`, registered as a bold choice. It produces marks at 0.56 and 1.41, so the sheet holding the first line must show exactly those two. The sheets strictly between the first and the last line must show none. I leave the last sheet out of that check, because the item 1B may share it and brings its own mark. The instructions of 1A must be drawn once, on the sheet of the first line.

The item after the cut deserves a check as well, since a wrong count on the last page could skip it. Its text, `Slope -  Toward the house.` with its line end, must be drawn once, on the sheet of the last tall line or a later one. The number of sheets must be the number of body pages plus the cover. Together these show that the cut leaves the rest of the list intact.

I do not pin the heading of the pages that the cut opens. The full-page test already expects an empty heading when an item moves whole, but whether a cut follows the same rule still has to be checked before a test fixes it. The report itself needs no change, as the expectations follow its documented behaviour. The opening comment of the tests gains a mention of the cut, and `<numeric>` is needed for `std::accumulate`.

@@ -1,10 +1,12 @@
 // The Texas major systems report on the recording printer: steps grouped by
 // item code, sections from new pages under their headings, the cover's
-// additional information, the X marks of the ratings and the page furniture.
+// additional information, the X marks of the ratings, the page furniture and
+// the cut of an item taller than a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/TexasFormTexts.h"
 #include "datastore/OptionsTable.h"
@@ -26,6 +28,24 @@
     StepRow step(L"01", title, rating, comments);
     step.majorSystem = system;
     return step;
+}
+
+// The lines of a comment that is taller than a body page in any report font size.
+constexpr int kTallLines = 200;
+
+// Line n of the tall comment: one word, so that a cut between words cannot divide it, closed by a
+// period, so that "Line1." is not found in "Line11.".
+std::wstring TallLine(int n)
+{
+    return L"Line" + std::to_wstring(n) + L".";
+}
+
+std::wstring TallComment()
+{
+    std::wstring comment = TallLine(1);
+    for (int n = 2; n <= kTallLines; ++n)
+        comment += L"\r\n" + TallLine(n);
+    return comment;
 }
 
 class TexasMajorSystemsTest : public FormTest {
@@ -41,13 +61,14 @@
     }
 
     // What one print left behind, copied out because the report itself ends with Run. counts and
-    // headings run in parallel, one entry per body page with the cover left out; codes has one
-    // entry per item, in list order across the pages. Counts of {2, 1} therefore go with three
-    // codes.
+    // headings run in parallel, one entry per body page with the cover left out; codes and heights
+    // have one entry per item, in list order across the pages. Counts of {2, 1} therefore go with
+    // three codes and three heights. Each part of a cut item is an entry of its own.
     struct Result {
         std::vector<int> counts;
         std::vector<CString> headings;
         std::vector<std::wstring> codes;
+        std::vector<double> heights;
     };
     Result Run(PrintOptions& options)
     {
@@ -56,12 +77,24 @@
         recorder->ClearCalls();
         CTexasMajorSystemsReport report(options);
         report.Print();
-        Result result{report.PageItemCounts(), report.PageHeadings(), {}};
+        Result result{report.PageItemCounts(), report.PageHeadings(), {}, {}};
         // The cast is unchecked: it holds only while this report's list contains nothing but
-        // CTexasSystemItem objects. The codes are read here, while the report is still alive.
-        for (CReportItem* item = report.Items().Head(); item; item = item->next)
+        // CTexasSystemItem objects. The items are read here, while the report is still alive.
+        for (CReportItem* item = report.Items().Head(); item; item = item->next) {
             result.codes.push_back(static_cast<CTexasSystemItem*>(item)->ItemCode().GetString());
+            result.heights.push_back(item->height);
+        }
         return result;
+    }
+
+    // Every drawn call whose text holds part, on any sheet.
+    std::vector<KitCall> DrawnWithin(const std::wstring& part) const
+    {
+        std::vector<KitCall> calls;
+        for (const KitCall& call : recorder->DrawnTexts())
+            if (call.text.find(part) != std::wstring::npos)
+                calls.push_back(call);
+        return calls;
     }
 };
 
@@ -210,22 +243,62 @@
         items += count;
     EXPECT_EQ(items, 11);
     // What each page holds stays below the limit.
-    CTexasMajorSystemsReport report(Options(AddTexasInspection(steps)));
-    // The item heights and page counts are needed together and after printing, and Run keeps no
-    // heights, so a second report is printed here.
-    report.Print();
-    CReportItem* item = report.Items().Head();
+    ASSERT_EQ(result.heights.size(), size_t(items));
+    size_t next = 0;
     // The first body page starts with part of its room already taken; the later ones start from
     // zero.
     double room = kTexasFirstPageRoom;
-    for (int count : report.PageItemCounts()) {
-        // k restarts on each page but item runs on, so the counts cut the one list into
+    for (int count : result.counts) {
+        // k restarts on each page but next runs on, so the counts cut the one list into
         // consecutive pages.
-        for (int k = 0; k < count; ++k, item = item->next)
-            room += item->height;
+        for (int k = 0; k < count; ++k)
+            room += result.heights[next++];
         EXPECT_LT(room, kTexasPageLimit);
         room = 0.0;
     }
+}
+
+TEST_F(TexasMajorSystemsTest, AnItemTallerThanAPageIsCutBetweenLinesAndGoesOnWithItsText)
+{
+    AddBoldChoice(L"R Deficient");
+    const int id = AddTexasInspection({TexasStep(L"1A", L"Wall", L"R Deficient", TallComment()),
+                                       TexasStep(L"1B", L"Slope", L"I Inspected", L"Toward the house.")});
+    const Result result = Run(Options(id));
+    // At least two parts of 1A, each under the item's code, and then 1B.
+    ASSERT_GE(result.codes.size(), 3u);
+    std::vector<std::wstring> codes(result.codes.size() - 1, L"1A");
+    codes.push_back(L"1B");
+    EXPECT_EQ(result.codes, codes);
+    // The parts together really are taller than a page.
+    EXPECT_GT(std::accumulate(result.heights.begin(), result.heights.end() - 1, 0.0), kTexasPageLimit);
+    EXPECT_EQ(recorder->SheetCount(), int(result.counts.size()) + 1);
+
+    // Every line prints once, in order, bold as its rating asks, and on the paper.
+    const int firstSheet = SheetWithin(TallLine(1));
+    int lastSheet = firstSheet;
+    for (int n = 1; n <= kTallLines; ++n) {
+        const std::vector<KitCall> parts = DrawnWithin(TallLine(n));
+        ASSERT_EQ(parts.size(), 1u) << n;
+        EXPECT_GE(parts[0].sheet, lastSheet) << n;
+        lastSheet = parts[0].sheet;
+        EXPECT_EQ(parts[0].font.lfWeight, FW_BOLD) << n;
+        EXPECT_LE(parts[0].rect.top + parts[0].result, 3300) << n;
+    }
+    EXPECT_GT(lastSheet, firstSheet);
+
+    // The marks and the instructions stay with the first part. The last sheet is left out, as 1B
+    // may stand there with its own mark.
+    EXPECT_EQ(MarksOn(firstSheet), (std::vector<double>{0.56, 1.41}));
+    for (int sheet = firstSheet + 1; sheet < lastSheet; ++sheet)
+        EXPECT_TRUE(MarksOn(sheet).empty()) << sheet;
+    CString label;
+    CString instructions;
+    GetTrecItemText(L"1A", label, instructions);
+    EXPECT_EQ(TimesDrawn(instructions.str()), 1);
+    EXPECT_EQ(SheetOf(instructions.str()), firstSheet);
+    // The item after the cut one follows its last line.
+    EXPECT_EQ(TimesDrawn(L"Slope -  Toward the house.\r\n"), 1);
+    EXPECT_GE(SheetOf(L"Slope -  Toward the house.\r\n"), lastSheet);
 }
 
 TEST_F(TexasMajorSystemsTest, PagesNumberFromTheStartPageAndAnEmptyInspectionPrintsOneBodyPage)
